A function definition can declare parameters that its body cannot use properly, and the parser says nothing. A quoted parameter may have any non-empty text as its name, such as "a b", "2x" or the reserved word "true". Two parameters may also share the same spelling, as in `f(int a, int a)` or `f(int, int)`, where the lone type words are taken as names. Such definitions should be refused with a script error at the offending parameter, saying what is wrong, so that the author learns of the mistake at the definition. Well-formed definitions must keep parsing as they do today.

The weakness is in how `ParseParameter` accepts a name. For a quoted parameter the only condition is that the token is a `String` with non-empty text. That text goes straight into `p.name`, and `p.optional` is set. A string literal can hold almost anything, so the quotes let through names that could never be written as an identifier. The function then returns `p` without looking at the parameters already collected in `f`, so nothing here notices a repeated name either.

Both mistakes matter because a parameter is useful only through its name. The body reads it by writing the name, and a caller can give an optional one as `name = value`. A parameter called `a b` can be reached in neither way. When two parameters are both called `a`, the body has one name for two values, and which value it gets is decided later, probably when the evaluator binds the arguments. The author then sees a wrong result or a puzzling message far from the definition.

Take `function f(clip c, int "a b")`. At present the second parameter reaches the string branch, its text is not empty, and the result is an optional parameter named `a b` with type letter `i`. With the new check, `IsName` runs the text through a fresh `Lexer`. The first token is the identifier `a`, its text differs from `a b`, and `IsName` returns false. `CheckQuotedName` then throws "expected a parameter name inside the quotes", followed by the token's description and carrying its position.

Take `function g(int a, int a)` as the second case. Today both parameters are returned with the name `a`. Under the new lines the first one passes, because `f.parameters` is still empty. The second one finds the earlier `a` and throws "Script error: the function g has two parameters named a", at the position of the second name.

For deciding what counts as a name, I could write a loop over letters, digits and underscores in this file. That would be a second definition of an identifier, and it could drift from the one the `Lexer` applies to the body. Asking the `Lexer` itself means a quoted name is accepted exactly when the script could also write it unquoted. Comparing the token's text with the whole input also rules out surrounding blanks, trailing comments and multi-line strings, because in all of those the identifier is shorter than the text. The `Lexer` throws `ScriptError` for characters and literals the language lacks, and its position would refer to the short text instead of the script. So `IsName` catches that error and answers false, and the caller reports the real position.

Reserved words need a separate test, because the `Lexer` returns `true` as an ordinary identifier and `IsName` accepts it. `CheckQuotedName` therefore asks `IsKeyword` afterwards and gives its own message, since "expected a parameter name" would puzzle someone who did write a word. The unquoted branch probably refuses these words already, so the quotes should not be a way around that. I leave that branch's wording alone, and the empty string keeps its present message, because it still fails the condition on the string branch.

The `f(int, int)` case deserves some help in the message. A type word on its own is the name of an untyped parameter, so this definition declares two parameters called `int`, which is almost certainly not what the author meant. The repetition check catches it without special treatment, but "two parameters named int" alone would be confusing. When the repeated name is a type word, the message adds that a type without a name after it is read as the parameter's name. A single `f(int)` remains legal, since that reading is deliberate.

I compare names by exact spelling. If the evaluator treats variables without regard to case, then `a` and `A` clash as well, but that still has to be checked there. Refusing the pair here without knowing could reject a definition that works. The check sits at the end of `ParseParameter`, after both branches have settled the name, so it covers quoted and ordinary parameters together. The existing error for an ordinary parameter after a quoted one is thrown earlier and still takes precedence.

One consequence is noticeable to callers: `Parse` now throws for a script whose function carries such a parameter, even if that function is never called. The evaluator parses the whole source before running it, so the script stops at the definition. I think that is right for a malformed definition. The comments at the top of the file and above `ParseFunction` should mention the rule, because it is now part of what parsing promises.

Tests should pin down that `"a b"`, `"2x"`, `" a"` and `"true"` each throw at the string's position, and that `f(int a, int a)`, `f(a, "a")` and `f(int, int)` throw at the second name. They should also confirm that `f(clip c, int "n")` still yields two parameters with the second one optional, that `f(int)` still gives one untyped parameter named `int`, and that two different functions may each have a parameter `a`.

@@ -5,7 +5,9 @@
  * queue and drops line breaks while it is inside parentheses. It interns names and string literals
  * into the program's texts, so each distinct text is stored once. Expressions descend from the
  * ternary through ||, &&, comparisons, sums and products to unary operators, dot chains and
- * primaries, and each binary level gathers a whole run of its operators into one node.
+ * primaries, and each binary level gathers a whole run of its operators into one node. The names
+ * of a function's parameters are checked as they are read: a quoted name must be one the script
+ * could write without the quotes, and no two parameters of a function may be spelled the same.
  */
 #include "runtime/script/Parser.h"
 
@@ -44,6 +46,20 @@
       return true;
     }
   return false;
+}
+
+// Whether a script could write `text` as a name. The Lexer itself decides, so the rule is the one
+// that names in the body follow. The identifier it finds must be the whole of `text`, which leaves
+// no room for blanks, comments or further tokens: "a b" gives the identifier "a" and is refused.
+bool IsName(const std::string& text) {
+  try {
+    const Token first = Lexer(text, nullptr).Next();
+    return first.kind == Token::Kind::Identifier && first.text == text;
+  } catch (const ScriptError&) {
+    // Characters and literals the language does not have. The error's position is one in `text`,
+    // not in the script, so the caller reports the problem instead.
+    return false;
+  }
 }
 
 class Parser {
@@ -172,6 +188,8 @@
   }
 
   // function Name(type a, type "b") { statements }
+  // The parameters read so far are in `f` while the next one is parsed, which is how a repeated
+  // name is found.
   void ParseFunction() {
     const Position where = Next().where;
     // nesting_ is positive only while an expression is being parsed, and in_body_ only inside
@@ -219,6 +237,28 @@
     program_.functions.push_back(std::move(f));
   }
 
+  // A string may hold any text, but the body and `name = value` arguments can only use a name.
+  static void CheckQuotedName(const Token& t) {
+    if (!IsName(t.text))
+      throw ScriptError("Script error: expected a parameter name inside the quotes, found " + t.Describe(), t.where);
+    if (IsKeyword(t.text))
+      throw ScriptError("Script error: '" + t.text + "' is a reserved word and cannot name a parameter", t.where);
+  }
+
+  // With two parameters of one name, the body could not tell them apart. Names are compared
+  // exactly as they are spelled.
+  static void CheckNotRepeated(const FunctionDefinition& f, const Token& name) {
+    for (const auto& earlier : f.parameters) {
+      if (earlier.name != name.text) continue;
+      std::string message = "Script error: the function " + f.name + " has two parameters named " + name.text;
+      // `f(int, int)` is probably meant as two ints, but declares two untyped parameters "int".
+      char letter = '.';
+      if (TypeLetter(name.text, &letter))
+        message += " (a type without a name after it is read as the parameter's name)";
+      throw ScriptError(message, name.where);
+    }
+  }
+
   FunctionDefinition::Parameter ParseParameter(const FunctionDefinition& f) {
     FunctionDefinition::Parameter p;
     Token t = Next();
@@ -236,11 +276,13 @@
                           t.where);
       p.name = t.text;
     } else if (t.kind == Token::Kind::String && !t.text.empty()) {
+      CheckQuotedName(t);
       p.name = t.text;
       p.optional = true;
     } else {
       throw ScriptError("Script error: expected a parameter name", t.where);
     }
+    CheckNotRepeated(f, t);
     return p;
   }
 
